The GLView tests barely check where a touch is once it has begun. The move, end and cancel helpers put every finger at pixel (0, 0), and begin puts all fingers of a call at one point. A position that goes to the wrong finger, or a cancellation that skips the conversion to design points, could therefore go unnoticed. Please cover the positions in all four phases: under each fit case, with several fingers in one call, beside skipped fingers, in a reused slot, and when the design resolution changes during a touch. Keep the existing checks.

The fixture's recorder keeps, for each dispatched event, its code, the slot ids and the current point of every touch. The helpers that feed it lose most of the position information. `begin` takes one x and one y and repeats them for every finger, while `move`, `end` and `cancel` fill both coordinate arrays with zeros. A test built on these helpers can say which slots were reported, but not whether each slot got its own finger's position.

That is a real gap, because the platform interface passes three parallel arrays. Suppose a touch handler read `xs[0]` for every finger, or advanced through the coordinates only when it accepted a finger. With identical coordinates throughout the arrays, both mistakes produce exactly the same events as correct code, so these helpers cannot expose them.

The second half of the gap is the conversion from frame pixels to design points. The parameterised fit test checks the converted point of a begin for its case. Begin, move and the shared end-or-cancel path are separate entry points in `GLViewProtocol`, so a correct begin does not prove the others. Cancellation is the weakest of them: its helper only ever sends pixel (0, 0).

I want one way to send a platform call in which every finger carries its own pixel. A small `Finger` struct pairs an id with a pixel, and `sendAt` takes the phase and a list of fingers, builds the three arrays and calls the matching handler. Keeping id and pixel together at the call site means a test cannot misalign the arrays by accident, which matters when alignment is the thing under test.

The id-only helpers are still worth having, because the slot tests read well with bare ids. I keep `begin`, `move`, `end` and `cancel` under their names and let them go through `sendIds`, which puts every finger at pixel (0, 0). `begin` loses its two optional coordinates, since `sendAt` does that job better, and the one test that passed them, at (300, 200), switches to `sendAt`. Its exact `equals` check stays as it is.

I considered overloading the four helpers to accept either ids or fingers. With braced arguments such as `{1}`, a vector of ids competes with a vector of structs whose size constructor also takes an integer, and overload resolution on such lists is easy to get wrong. Distinct names avoid the question.

The recorder has to keep more as well. A `Touch` carries its start point and its previous point in addition to the current one, and both are stored in design points. I copy them during the callback, because the view lets go of a touch after its end and reading it later would not be safe. `SeenEvent` therefore gains `startPoints` and `previousPoints` beside `points`, in the same order as the ids.

For the comparisons I add `expectPoints`, which checks the length of a list before it looks at the elements and prints the offending position. `expectTouches` builds on it and checks code, ids and current points together. Both use the existing `nearly`, whose tolerance of 1e-3 is meant for the four-decimal fit tables. In the tests without a fit the coordinates are whole numbers at least one apart, so that tolerance cannot hide a swapped finger.

The fit cases need expected values for a move, and I would rather not repeat the conversion formula in the test. The fitted picture is centred in the frame under every policy, so the centre of the frame must land on the centre of the fitted design. Each case can begin at its own pixel, move to the frame's centre, and finish back at its own pixel. All the expected points then come from fields that `FitCase` already has, and every pixel stays within the frame.

The `FIXED_WIDTH` example shows the numbers. On the 960 by 640 frame the scale is 0.8451, the fitted height is 758 and the picture starts 0.2817 above the frame. Pixel (480, 320) becomes 480 / 0.8451 = 568 and 320.2817 / 0.8451 = 379, which is half of 1136 by 758. With the present helper a move goes to pixel (0, 0) instead, and the tests that call it look only at the ids and the event code. The new test runs the sequence once with an end and once with a cancellation, so both ways of letting go are held to the case's design point.

For several fingers I use the view before any fit, where one pixel is one point. Fingers 11, 12 and 13 begin at (10, 20), (30, 40) and (50, 60). A move that lists finger 13 before finger 11 must report slots 2 and 0 at (55, 66) and (15, 26), with (50, 60) and (10, 20) as their previous points. With the present `move` both fingers would sit at (0, 0), and exchanging them would change nothing. Finger 12 is left out of that move, so its later end must still give (30, 40) as its previous point.

Skipped fingers deserve their own test, because that is where an index can slip. A call that begins finger 1 again and finger 2 for the first time must report only slot 1, at finger 2's pixel (30, 40). I place the skipped finger first in each call, since a skipped finger at the end of the list could not shift anything. The move, end and cancellation do the same with ids that hold no slot.

Two more cases concern what a touch remembers. A finger that takes a slot freed by an end or by a cancellation must start at its own point, not at its predecessor's. When the design resolution changes while a finger is down, later events must use the new fit and the stored start point must stay. Under `SHOW_ALL` with 960 by 640, pixel (188, 50) is design (100, 50). After an `EXACT_FIT` to 1136 by 640, a move to pixel (188, 60) is design (188, 60), and its start and previous points are both still (100, 50).

I leave the previous point of a begin unchecked. The header of `Touch` says that the first call fixes the start point, but it does not say what the previous point is at that moment, so a test should not settle it. Everything else rests on documented behaviour: stable ids with positions in frame pixels, design points in the touch, and slots that are freed when a finger leaves. No engine code has to change for this.

@@ -4,13 +4,15 @@
  * visible rectangle. It converts each platform touch from frame pixels into design points before
  * dispatching it. Touches take one of five slots by finger id: begin takes the lowest free slot,
  * move, end and cancel look the finger up, and end and cancel free it. The fixture records every
- * dispatched event so tests can compare slot ids, codes and points.
+ * dispatched event so tests can compare slot ids, codes and the start, previous and current points
+ * of each touch.
  */
 #include "tessera/2d/platform/ios/GLView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,7 +46,10 @@
 struct SeenEvent {
     Code code;
     std::vector<int> ids;
+    // Design points, one per touch in the order of ids.
     std::vector<Vec2> points;
+    std::vector<Vec2> startPoints;
+    std::vector<Vec2> previousPoints;
 };
 
 // A GL view installed in the director over a running scene, with a listener
@@ -64,13 +69,16 @@
 
         auto* listener = tessera::EventListenerTouchAllAtOnce::create();
         // record returns a handler bound to one event code, so the four phases share one recorder.
-        // Each handler keeps the id and raw point of every touch, not its scene location.
+        // Each handler keeps the id and raw points of every touch, not its scene location. They are
+        // copied here because the view lets go of a touch after its end.
         const auto record = [this](Code code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                SeenEvent seen{code, {}, {}};
+                SeenEvent seen{code, {}, {}, {}, {}};
                 for (Touch* touch : touches) {
                     seen.ids.push_back(touch->getId());
                     seen.points.push_back(touch->getPoint());
+                    seen.startPoints.push_back(touch->getStartPoint());
+                    seen.previousPoints.push_back(touch->getPreviousPoint());
                 }
                 events.push_back(seen);
             };
@@ -92,28 +100,52 @@
     std::vector<SeenEvent> events;
 };
 
-// Places every finger at one point; the other helpers send zeros, since their tests look only at
-// ids.
-void begin(GLView* view, std::vector<intptr_t> ids, float x = 0.0f, float y = 0.0f) {
-    const std::vector<float> xs(ids.size(), x);
-    const std::vector<float> ys(ids.size(), y);
-    view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-}
-
-void move(GLView* view, std::vector<intptr_t> ids) {
-    const std::vector<float> zeros(ids.size(), 0.0f);
-    view->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
-}
-
-void end(GLView* view, std::vector<intptr_t> ids) {
-    const std::vector<float> zeros(ids.size(), 0.0f);
-    view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
-}
-
-void cancel(GLView* view, std::vector<intptr_t> ids) {
-    const std::vector<float> zeros(ids.size(), 0.0f);
-    view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), zeros.data(), zeros.data());
-}
+// One finger of a platform call, with its position in pixels of the frame.
+struct Finger {
+    intptr_t id;
+    Vec2 pixel;
+};
+
+// Makes one platform call of the given phase, with every finger at its own pixel.
+void sendAt(GLView* view, Code phase, const std::vector<Finger>& fingers) {
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Finger& finger : fingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.pixel.x);
+        ys.push_back(finger.pixel.y);
+    }
+    const int count = static_cast<int>(ids.size());
+    switch (phase) {
+        case Code::BEGAN:
+            view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+            break;
+        case Code::MOVED:
+            view->handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+            break;
+        case Code::ENDED:
+            view->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+            break;
+        case Code::CANCELLED:
+            view->handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+            break;
+    }
+}
+
+// Puts every finger at pixel (0, 0), for the tests that look only at ids.
+void sendIds(GLView* view, Code phase, const std::vector<intptr_t>& ids) {
+    std::vector<Finger> fingers;
+    for (const intptr_t id : ids) {
+        fingers.push_back({id, Vec2()});
+    }
+    sendAt(view, phase, fingers);
+}
+
+void begin(GLView* view, const std::vector<intptr_t>& ids) { sendIds(view, Code::BEGAN, ids); }
+void move(GLView* view, const std::vector<intptr_t>& ids) { sendIds(view, Code::MOVED, ids); }
+void end(GLView* view, const std::vector<intptr_t>& ids) { sendIds(view, Code::ENDED, ids); }
+void cancel(GLView* view, const std::vector<intptr_t>& ids) { sendIds(view, Code::CANCELLED, ids); }
 
 // A tolerance of 1e-3 covers the four-decimal values written in the fit tables.
 bool nearly(const Vec2& a, const Vec2& b) {
@@ -123,6 +155,22 @@
 bool nearly(const Rect& a, const Rect& b) {
     return nearly(a.origin, b.origin) &&
            nearly(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height));
+}
+
+// Compares one list of points of a recorded event, in order; what names the list in a failure.
+void expectPoints(const char* what, const std::vector<Vec2>& seen, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(nearly(seen[i], expected[i]))
+            << what << " point " << i << " is " << seen[i].x << ", " << seen[i].y;
+    }
+}
+
+void expectTouches(const SeenEvent& seen, Code code, const std::vector<int>& ids,
+                   const std::vector<Vec2>& points) {
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.ids, ids);
+    expectPoints("current", seen.points, points);
 }
 
 // Fitting the design resolution and converting touches
@@ -179,6 +227,31 @@
     ASSERT_EQ(events[0].points.size(), 1u);
     EXPECT_TRUE(nearly(events[0].points[0], c.designPoint))
         << events[0].points[0].x << ", " << events[0].points[0].y;
+}
+
+// Every policy centres the picture in the frame, so the frame's centre is the centre of the fitted
+// design. The finger goes from the case's pixel to the centre and leaves at the case's pixel again.
+TEST_P(FitTest, MovesEndsAndCancellationsAreConvertedLikeTheBegin) {
+    const FitCase& c = GetParam();
+    useFrame(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    const Vec2 centrePixel(c.frame.width / 2.0f, c.frame.height / 2.0f);
+    const Vec2 centrePoint(c.fittedDesign.width / 2.0f, c.fittedDesign.height / 2.0f);
+
+    for (const Code lastPhase : {Code::ENDED, Code::CANCELLED}) {
+        events.clear();
+        sendAt(view, Code::BEGAN, {{7, c.pixel}});
+        sendAt(view, Code::MOVED, {{7, centrePixel}});
+        sendAt(view, lastPhase, {{7, c.pixel}});
+
+        ASSERT_EQ(events.size(), 3u);
+        expectTouches(events[0], Code::BEGAN, {0}, {c.designPoint});
+        expectTouches(events[1], Code::MOVED, {0}, {centrePoint});
+        expectPoints("previous", events[1].previousPoints, {c.designPoint});
+        expectTouches(events[2], lastPhase, {0}, {c.designPoint});
+        expectPoints("previous", events[2].previousPoints, {centrePoint});
+        expectPoints("start", events[2].startPoints, {c.designPoint});
+    }
 }
 
 // For the fixed policies the design takes the frame's shape. FIXED_WIDTH with design kWide on
@@ -270,7 +343,7 @@
     EXPECT_EQ(view->getScaleY(), 1.0f);
     EXPECT_TRUE(view->getViewPortRect().equals(Rect()));
 
-    begin(view, {1}, 300.0f, 200.0f);
+    sendAt(view, Code::BEGAN, {{1, Vec2(300.0f, 200.0f)}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].points[0].equals(Vec2(300.0f, 200.0f)));
 }
@@ -295,6 +368,22 @@
     EXPECT_TRUE(view->getFrameSize().equals(Size(2272.0f, 1280.0f)));
     EXPECT_TRUE(view->getDesignResolutionSize().equals(Size(2272.0f, 1280.0f)));
     EXPECT_TRUE(view->getViewPortRect().equals(Rect(88.0f, 0.0f, 960.0f, 640.0f))) << "until the next fit";
+}
+
+// A touch stores design points, so a new fit converts what comes after it and leaves the stored
+// points alone.
+TEST_F(GLViewFixture, AFitDuringATouchAppliesToTheEventsAfterIt) {
+    view->setDesignResolutionSize(960.0f, 640.0f, ResolutionPolicy::SHOW_ALL);
+    // The 960-wide picture starts 88 pixels into the frame.
+    sendAt(view, Code::BEGAN, {{1, Vec2(188.0f, 50.0f)}});
+    view->setDesignResolutionSize(1136.0f, 640.0f, ResolutionPolicy::EXACT_FIT);
+    sendAt(view, Code::MOVED, {{1, Vec2(188.0f, 60.0f)}});
+
+    ASSERT_EQ(events.size(), 2u);
+    expectTouches(events[0], Code::BEGAN, {0}, {Vec2(100.0f, 50.0f)});
+    expectTouches(events[1], Code::MOVED, {0}, {Vec2(188.0f, 60.0f)});
+    expectPoints("previous", events[1].previousPoints, {Vec2(100.0f, 50.0f)});
+    expectPoints("start", events[1].startPoints, {Vec2(100.0f, 50.0f)});
 }
 
 TEST_F(GLViewFixture, AScreenPointReachesTheTopmostNodeUnderItInTheScenesCoordinates) {
@@ -433,6 +522,55 @@
         SlotCase{"UnknownFingersAreSkipped",
                  {{S::MOVE, {40}, {}}, {S::END, {41}, {}}, {S::CANCEL, {42}, {}}, {S::BEGIN, {43}, {0}}}}));
 
+// No fit is set in the next three tests, so one pixel is one design point.
+TEST_F(GLViewFixture, EachFingerOfACallIsReportedAtItsOwnPoint) {
+    sendAt(view, Code::BEGAN,
+           {{11, Vec2(10.0f, 20.0f)}, {12, Vec2(30.0f, 40.0f)}, {13, Vec2(50.0f, 60.0f)}});
+    sendAt(view, Code::MOVED, {{13, Vec2(55.0f, 66.0f)}, {11, Vec2(15.0f, 26.0f)}});
+    sendAt(view, Code::ENDED, {{12, Vec2(33.0f, 44.0f)}, {13, Vec2(56.0f, 67.0f)}});
+    sendAt(view, Code::CANCELLED, {{11, Vec2(16.0f, 27.0f)}});
+
+    ASSERT_EQ(events.size(), 4u);
+    expectTouches(events[0], Code::BEGAN, {0, 1, 2},
+                  {Vec2(10.0f, 20.0f), Vec2(30.0f, 40.0f), Vec2(50.0f, 60.0f)});
+    expectTouches(events[1], Code::MOVED, {2, 0}, {Vec2(55.0f, 66.0f), Vec2(15.0f, 26.0f)});
+    expectPoints("previous", events[1].previousPoints, {Vec2(50.0f, 60.0f), Vec2(10.0f, 20.0f)});
+    expectTouches(events[2], Code::ENDED, {1, 2}, {Vec2(33.0f, 44.0f), Vec2(56.0f, 67.0f)});
+    // Finger 12 was not in the move, so its previous point is still where it began.
+    expectPoints("previous", events[2].previousPoints, {Vec2(30.0f, 40.0f), Vec2(55.0f, 66.0f)});
+    expectTouches(events[3], Code::CANCELLED, {0}, {Vec2(16.0f, 27.0f)});
+}
+
+// The skipped finger comes first in each call, where it could shift the positions after it.
+TEST_F(GLViewFixture, ASkippedFingerDoesNotShiftThePointsOfTheOthers) {
+    sendAt(view, Code::BEGAN, {{1, Vec2(10.0f, 20.0f)}});
+    events.clear();
+    sendAt(view, Code::BEGAN, {{1, Vec2(11.0f, 21.0f)}, {2, Vec2(30.0f, 40.0f)}});
+    sendAt(view, Code::MOVED, {{40, Vec2(70.0f, 80.0f)}, {2, Vec2(35.0f, 45.0f)}});
+    sendAt(view, Code::ENDED, {{41, Vec2(71.0f, 81.0f)}, {2, Vec2(36.0f, 46.0f)}});
+    sendAt(view, Code::CANCELLED, {{42, Vec2(72.0f, 82.0f)}, {1, Vec2(12.0f, 22.0f)}});
+
+    ASSERT_EQ(events.size(), 4u);
+    expectTouches(events[0], Code::BEGAN, {1}, {Vec2(30.0f, 40.0f)});
+    expectTouches(events[1], Code::MOVED, {1}, {Vec2(35.0f, 45.0f)});
+    expectTouches(events[2], Code::ENDED, {1}, {Vec2(36.0f, 46.0f)});
+    expectTouches(events[3], Code::CANCELLED, {0}, {Vec2(12.0f, 22.0f)});
+}
+
+TEST_F(GLViewFixture, AFingerInAFreedSlotStartsAtItsOwnPoint) {
+    sendAt(view, Code::BEGAN, {{1, Vec2(10.0f, 20.0f)}});
+    sendAt(view, Code::ENDED, {{1, Vec2(30.0f, 40.0f)}});
+    sendAt(view, Code::BEGAN, {{2, Vec2(300.0f, 200.0f)}});
+    sendAt(view, Code::CANCELLED, {{2, Vec2(310.0f, 220.0f)}});
+    sendAt(view, Code::BEGAN, {{3, Vec2(500.0f, 400.0f)}});
+
+    ASSERT_EQ(events.size(), 5u);
+    expectTouches(events[2], Code::BEGAN, {0}, {Vec2(300.0f, 200.0f)});
+    expectPoints("start", events[2].startPoints, {Vec2(300.0f, 200.0f)});
+    expectTouches(events[4], Code::BEGAN, {0}, {Vec2(500.0f, 400.0f)});
+    expectPoints("start", events[4].startPoints, {Vec2(500.0f, 400.0f)});
+}
+
 // Fingers 1 and 2 take slots 0 and 1 through the first view. Through the second, finger 3 gets
 // slot 2 and ending finger 1 reports slot 0, so the slot table is not kept per view.
 TEST_F(GLViewFixture, TheSlotsOutliveTheViewThatFilledThem) {
